When a journey test fails because an expected text is missing from the emulator's output, the failure names only the text and a byte offset. That offset is hard to find in a printed trace. It also does not tell whether the text never appeared or appeared too early. Make the failure readable on its own: where the search stood, what it had matched just before, and whether the text shows earlier in the output.

MissingInOrder walks the list of texts and resumes each search behind the previous match. When a search fails it returns the missing text and the value of at, and nothing more. Two quite different failures therefore read alike. Either the emulator never printed the text, or it printed the text before the point where the search resumed. The first suggests a step that did not run, the second a wrong order or a text that was listed once too often. To tell them apart, someone has to search the output by hand, and a byte offset is a poor guide in a trace that people read by lines.

The function already holds everything a better report needs. A search from at has just failed, so any match in the output must start before at. A plain rfind over the whole output then settles the question: npos means that the text never shows, and any other result is the last place where it does. I prefer the last match to the first because it lies closest to the point where the search gave up. I also give the line number next to each offset and name the text matched just before. The previous text matters when a list repeats entries, because the missing text alone does not say which entry failed.

For the output "ab" with the texts "ab" and "b", the present result is: no "b" after offset 2. The new result is: no "b" after offset 2 (line 1), behind "ab"; it last shows at offset 1 (line 1). Here the reported match lies inside the previous one, and the two offsets make that clear. For an output of "start" and "ready" on two lines, with "ready" expected before "start", the present result is: no "start" after offset 11. The new one adds line 2 and "ready" to that, and says that "start" last shows at offset 0 (line 1).

If the very first text is missing there is no previous match, so that part is left out; the pointer to the previous text starts as null for this reason. It points into the caller's vector, which outlives the loop. The value of at never exceeds the output's length, since it is either 0 or the end of a match, so counting newlines up to it is safe. Lines are counted from 1, as editors do. The count uses std::count, so I include algorithm directly instead of relying on another header to bring it in.

Success still returns the empty string, which is what the journey tests compare against, and the matching itself does not change. The report also keeps its present wording as its beginning, so a check on that prefix would still hold. A test should pin down the three forms of the report: a first text that never shows, a text that shows only too early, and a text listed twice that occurs once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -38,14 +39,39 @@
 
 std::string Clicks(const std::string& key, int n) { return Repeat("click " + key + "\nidle\n", n); }
 
+namespace {
+
+// An offset together with its line, counted from 1, so that it can be found in a printed trace.
+std::string PlaceIn(const std::string& output, size_t at) {
+    const auto line = std::count(output.data(), output.data() + at, '\n') + 1;
+    return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// Call it once the search for the text from `at` has failed: any match then starts before `at`, and
+// the last one tells a text that came too early from one that never came. `previous` is the text
+// matched just before, null when there was none.
+std::string MissingReport(const std::string& output, const std::string& text, size_t at,
+                          const std::string* previous) {
+    std::string report = "no \"" + text + "\" after " + PlaceIn(output, at);
+    if (previous) report += ", behind \"" + *previous + "\"";
+    const size_t last = output.rfind(text);
+    if (last == std::string::npos) return report + "; the output never shows it";
+    return report + "; it last shows at " + PlaceIn(output, last);
+}
+
+} // namespace
+
 // Each search resumes behind the previous match, so a text listed twice must occur twice. For "ab"
-// then "b" in the output "ab", the second search starts at offset 2 and reports "b" missing.
+// then "b" in the output "ab", the second search starts at offset 2 and reports "b" missing, last
+// shown at offset 1.
 std::string MissingInOrder(const std::string& output, const std::vector<std::string>& texts) {
     size_t at = 0;
+    const std::string* previous = nullptr;
     for (const std::string& text : texts) {
         const size_t found = output.find(text, at);
-        if (found == std::string::npos) return "no \"" + text + "\" after offset " + std::to_string(at);
+        if (found == std::string::npos) return MissingReport(output, text, at, previous);
         at = found + text.size();
+        previous = &text;
     }
     return "";
 }
